At each fill, the check of the finished texts looks only at the text table. The integer-keyed choice lists are never examined, and the pulse modes are not even filled when the check runs. If an entry of such a list ends up empty, the web application is served a blank choice and the log says nothing. Report blank entries of every choice list as critical messages that name the list and the key. Each list should also be described in one place, so that its filling, checking and JSON naming cannot drift apart. The JSON documents must stay as they are.

The class holds two sorts of finished text: the string-keyed `textTable` and nine integer-keyed lists such as `ioTypes`, `parameters` and `pulseModes`. `checkTextTable` walks `textTable` and logs a critical message for each value that is empty or equal to its key. Nothing comparable exists for the lists. An entry with an empty text goes into its map, then into the JSON document, and nobody is told.

The order inside `initTranslations` shows the same gap. `checkTextTable` is called first and `pulseModes` is filled after it. That does no harm today, because the check never reads `pulseModes`. Once the check covers the lists, it would find an empty map on the first fill and the previous language's texts on later ones. The check therefore has to become the last step.

The second awkwardness is that the knowledge about a list is spread out. `initTranslations` names each map together with its rows, and the switch in `textListJson` names each map again, together with the enum value and the form of the JSON name. Adding a loop to the check for each list would create a third enumeration of the same nine lists. Someone who adds a list and forgets the third place gets exactly the silent omission that I want to remove.

So I describe each list once, in a constant array in the anonymous namespace. A `ListSource` row holds the enum value, a name for the log, a pointer to the map member, a pointer to the rows and the name form. The fill, the check and `textListJson` all iterate over this array. The maps are public members of the class, so pointers to members work from the anonymous namespace, and the class declaration needs no change.

The alternative closest to the present code is to keep the switch and report from inside the `fill` lambda, where the key and the text are both at hand. That is shorter, but the lambda does not know which list it is filling, so each call would need an extra name. It would also put some reports into the fill while the table's reports stay in `checkTextTable`, which tests `isCriticalEnabled` once and builds the prefix. One check after all the filling is easier to follow.

The temperature units are the exception among the nine lists. They come from `fixedTempUnitTypes()` rather than from catalogue rows, so their row in the array has a null `rows` pointer. The fill loop skips such a row, and the assignment of `tempUnitTypes` follows the loop. The check and the JSON output read the map and not the rows, so they treat this list like the other eight.

For the lists I test only whether the text is empty. The table's second condition, a value equal to its key, has no direct counterpart because the list keys are integers. I could compare a text with its message id instead, but a row whose English text is the same as its id would then be reported although nothing is wrong with it. Numeric choices such as baud rates might well be written that way, so I leave that comparison out.

Take an entry of `pulseModes` with key 1 whose text comes out empty. Under the present lines `textListJson` returns an object with the name "01" and an empty string, and the log has no trace of it. Under the new lines the document is the same, and the fill also logs a critical message under `app_d`, with the usual prefix, the list name `pulseModes`, the key 1 and the words "has no text". The message goes out at the fill, before any request asks for the list.

The JSON names must not move, since the web application probably looks entries up by them. `parameters` and `pulseModes` use the form "0%1" and the other seven lists use "%1". Key 5 of `parameters` gives "05" and key 12 gives "012", both now and afterwards, while key 5 of `baudrates` stays "5". I keep the warning that the zero is a fixed prefix and not padding, because a reader of the array could easily mistake it for padding.

A list value outside the enum currently leaves `map` null and gives an empty object. With the array such a value matches no row, the loop adds nothing, and the result is again an empty object. Within the enum each value occurs in one row, so a request collects the entries of one map only. Searching nine rows costs nothing worth measuring next to building the document.

Giving up the switch has one price: a compiler can warn about an enumerator that a switch without a default does not handle, and it cannot do that for an array. I make up for this with a `static_assert` that compares the number of rows with the position of `List::PulseModes`, the last enumerator. It catches a dropped row and an enumerator inserted before `PulseModes` without a row. An enumerator appended after `PulseModes` would need the assertion moved as well, which is why it stands directly below the array.

The lists still have to be filled before the text table, because the help copies read `systemInputsHelp`. The new loop runs where the old calls stood, so that order holds. An empty help text that is also copied into the table will now be reported twice, once for the list and once for the table key. I accept that, since the first message points to the source and the second to the place where the web application meets it.

The array needs no care about initialization order between source files. It stores only enum values, addresses of the `Rows` objects (null for the temperature units), addresses of string literals and pointers to members, so it can be initialized statically, and the rows themselves are read only when a fill runs. `initTranslations` keeps its signature, and the callers that I know, the language switch in `InterfaceTexts` and the tests that call it on an existing object, use it as before. What they can notice is extra critical messages when a list really has a blank entry. Whether any help row is deliberately blank still has to be checked.

A test should pin down both halves. For the output, it should compare the names in the document of every list with the keys of the corresponding public map, including the leading zero for `Parameters` and `PulseModes`, and check that the temperature units are still present after a second `initTranslations`. For the check, it can install a translator that returns an empty, non-null string for one list message, call `initTranslations`, and expect the critical message with that list's name and key. Using a pulse mode for this case also proves that the check runs after the last list is filled.

@@ -18,6 +18,38 @@
 
 using WebTextTable::ListRow;
 using WebTextTable::Rows;
+using List = WebTexts::List;
+using Texts = WebViewTranslations;
+
+// All that differs between the integer-keyed choice lists. The fill, the check and the JSON
+// documents go through the same rows, so a list described here is handled by all three.
+struct ListSource
+{
+    List list;
+    // What the check calls the list in the log.
+    const char *name;
+    QMap<int, QString> Texts::*map;
+    // Null for a list that no catalogue translates.
+    const Rows<ListRow> *rows;
+    // Makes the JSON name of a key. "0%1" is a fixed leading zero, not padding to a width: key 5
+    // becomes "05" and key 12 becomes "012".
+    const char *nameForm;
+};
+
+const ListSource listSources[] = {
+    { List::IoTypes, "ioTypes", &Texts::ioTypes, &WebTextTable::ioTypes, "%1" },
+    { List::ContactTypes, "contactTypes", &Texts::contactTypes, &WebTextTable::contactTypes, "%1" },
+    { List::TempUnitTypes, "tempUnitTypes", &Texts::tempUnitTypes, nullptr, "%1" },
+    { List::SystemInputs, "systemInputs", &Texts::systemInputs, &WebTextTable::systemInputs, "%1" },
+    { List::SystemInputsHelp, "systemInputsHelp", &Texts::systemInputsHelp, &WebTextTable::systemInputsHelp, "%1" },
+    { List::Baudrates, "baudrates", &Texts::baudrates, &WebTextTable::baudrates, "%1" },
+    { List::Parameters, "parameters", &Texts::parameters, &WebTextTable::parameters, "0%1" },
+    { List::ConnectionTypes, "connectionTypes", &Texts::connectionTypes, &WebTextTable::connectionTypes, "%1" },
+    { List::PulseModes, "pulseModes", &Texts::pulseModes, &WebTextTable::pulseModes, "0%1" },
+};
+// PulseModes is the last enumerator; a list added after it must take its place here.
+static_assert(sizeof(listSources) / sizeof(listSources[0]) == static_cast<std::size_t>(List::PulseModes) + 1,
+              "every choice list needs a row in listSources");
 
 QByteArray document(const QJsonObject &object)
 {
@@ -51,18 +83,15 @@
 {
     // Overwrites key by key without clearing; no stale entry remains because the rows are the same
     // at every fill.
-    const auto fill = [this](QMap<int, QString> &map, const Rows<ListRow> &rows) {
-        for (const ListRow &row : rows)
+    for (const ListSource &source : listSources) {
+        if (!source.rows)
+            continue;
+        QMap<int, QString> &map = this->*source.map;
+        for (const ListRow &row : *source.rows)
             map[row.key] = text(row.message);
-    };
-    fill(ioTypes, WebTextTable::ioTypes);
-    fill(contactTypes, WebTextTable::contactTypes);
+    }
+    // The one list without rows.
     tempUnitTypes = fixedTempUnitTypes();
-    fill(systemInputs, WebTextTable::systemInputs);
-    fill(systemInputsHelp, WebTextTable::systemInputsHelp);
-    fill(baudrates, WebTextTable::baudrates);
-    fill(parameters, WebTextTable::parameters);
-    fill(connectionTypes, WebTextTable::connectionTypes);
 
     for (const WebTextTable::TableEntry &entry : WebTextTable::translated)
         textTable[QLatin1String(entry.key ? entry.key : entry.message.id)] = text(entry.message);
@@ -74,20 +103,28 @@
     // previous language.
     for (const WebTextTable::HelpCopy &entry : WebTextTable::helpCopies)
         textTable[QLatin1String(entry.key)] = systemInputsHelp.value(entry.systemInput);
+    // Reads the lists as well as the table, so it comes after all filling.
     checkTextTable();
-
-    fill(pulseModes, WebTextTable::pulseModes);
 }
 
 void WebViewTranslations::checkTextTable() const
 {
-    // Spares the walk through the table when its messages would be dropped anyway.
+    // Spares the walk through the table and the lists when the messages would be dropped anyway.
     if (!app_d().isCriticalEnabled())
         return;
     const QString prefix = QStringLiteral("%1::%2():").arg(objectName(), QStringLiteral("initTranslations"));
     for (auto it = textTable.cbegin(); it != textTable.cend(); ++it) {
         if (it.value().isEmpty() || it.value() == it.key())
             qCCritical(app_d) << prefix << "Error! key=" << it.key() << "value=\"" << it.value() << "\"";
+    }
+    // Only emptiness counts in the lists: their keys are numbers, and a text that equals its
+    // message id may be right.
+    for (const ListSource &source : listSources) {
+        const QMap<int, QString> &map = this->*source.map;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (it.value().isEmpty())
+                qCCritical(app_d) << prefix << "Error! list=" << source.name << "key=" << it.key() << "has no text";
+        }
     }
 }
 
@@ -101,46 +138,14 @@
 
 QByteArray WebViewTranslations::textListJson(WebTexts::List list) const
 {
-    using L = WebTexts::List;
-    const QMap<int, QString> *map = nullptr;
-    QString nameForm = QStringLiteral("%1");
-    switch (list) {
-    case L::IoTypes:
-        map = &ioTypes;
-        break;
-    case L::ContactTypes:
-        map = &contactTypes;
-        break;
-    case L::TempUnitTypes:
-        map = &tempUnitTypes;
-        break;
-    case L::SystemInputs:
-        map = &systemInputs;
-        break;
-    case L::SystemInputsHelp:
-        map = &systemInputsHelp;
-        break;
-    case L::Baudrates:
-        map = &baudrates;
-        break;
-    case L::Parameters:
-        map = &parameters;
-        // A fixed leading zero, not padding to a width: key 5 becomes "05" and key 12 becomes
-        // "012".
-        nameForm = QStringLiteral("0%1");
-        break;
-    case L::ConnectionTypes:
-        map = &connectionTypes;
-        break;
-    case L::PulseModes:
-        map = &pulseModes;
-        nameForm = QStringLiteral("0%1");
-        break;
-    }
     QJsonObject object;
-    // A list value outside the enum leaves map null and gives an empty object.
-    if (map) {
-        for (auto it = map->cbegin(); it != map->cend(); ++it)
+    // A list value outside the enum matches no source and gives an empty object.
+    for (const ListSource &source : listSources) {
+        if (source.list != list)
+            continue;
+        const QMap<int, QString> &map = this->*source.map;
+        const QString nameForm = QLatin1String(source.nameForm);
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
             object.insert(nameForm.arg(it.key()), it.value());
     }
     return document(object);
